The press and keyboard tests check several input paths only by sample. Two of the ten strip labels are pressed, one sum is the only typed arithmetic, and the refusal of a second key, the ignored right button and the ignored auto-repeat are checked in RUN mode but not for what PRGM mode records. A wrong strip label or a guard that fails only in PRGM mode could pass unnoticed.

Please cover all ten strip labels, both digit rows with the four operators, those guards in PRGM mode, prefixes shared between panel and keyboard, and a panel key stopping a run.

The weakness here is in what the tests reach, not in the calculator. The existing cases are sound, but several take one or two samples from a family of inputs, or look at a guard in one mode. A slip in an unsampled member of the family, or a guard that is bypassed while recording, would leave the suite green.

The strip labels show this most clearly. The table presses label 22 and expects "32 25 12 ", then presses label 13 and expects "31 25 13 ". Label 12 is never pressed there, so if it recorded the step of label 13, nothing in that table would notice. The pattern is regular: lower labels 11 to 15 stand for A to E, and upper labels 21 to 25 stand for the same keys after f.

That regularity argues for a loop over the five key codes instead of eight more table rows. Each pass presses the lower label and expects "31 25 " plus the key code, then presses the label ten higher and expects "32 25 " plus the same code. For key 12 that means "31 25 12 " from label 12 and "32 25 12 " from label 22. The two sampled rows become part of the loop, so their checks survive.

The typed arithmetic has the same shape. `TypedSum` sends 49, 50, 13, 51 and 107 and expects 15, which covers the main row for three digits and the keypad plus. It does not show that the keypad digits produce numbers, or that minus, times and divide act on the typed operands in the right order. A table of recorded codes alone would not show that either, because a code can be recorded correctly without anyone looking at the arithmetic.

I replace that single sum with a table of eight operator keys, each run with digits from both rows. With 12 and 3 as operands the four results are 15, 9, 36 and 4. They are all different, so one operator standing in for another fails at once. They are also whole numbers, so an exact comparison with `EXPECT_EQ` is safe. Key 189 without Shift, for example, must turn 12 Enter 3 into 9, and the original sequence with key 107 is still there and still gives 15.

The digits get their own test, because 12 and 3 touch only three of them. Typing 12345, then Enter, then 67890 uses each digit once and leaves one number in X and the other in Y. I prefer two five-digit numbers to one ten-digit number, since a ten-digit entry would also depend on the entry limit, which is a separate matter. The decimal point is checked there too: 2, point, 5 must give 2.5 with both point keys, whereas a dead point key would give 25.

Both tests run more than once over the same machine, so leftovers need some thought. An Enter at the start of a pass closes the number from the pass before, and an operator ends its own entry. In the digit test I check X after the first number as well as both levels at the end. A keypad row that did nothing would leave 67890 in X where 12345 is expected.

A small helper that types a string of digits from a given zero key keeps these sequences readable. It takes 48 or 96 as the key of 0 and adds the digit's value, with the explicit cast to `int16_t` that such a sum needs. It goes through the existing `Type`, so each digit is still a complete press and release.

The guards need the PRGM side. In RUN mode a refused key shows up as a value that does not change; in PRGM mode the harm would be an extra step in the user's program. With 5 held, a press on 6 must leave step 1 as "05 ", step 2 empty and "06 " pending. After the release, a press on 7 must put "07 " in step 2 and leave step 3 empty. That follows from the dispatcher dropping the leading "06 " whichever mode it is in.

The right button belongs with this. The existing checks count three menus and confirm that the switch did not move, but they do not look at program memory. I reuse `Recorded`, which clears the program, makes the press and reads step 1, and expect an empty step for a key, both legends and a strip label. Putting these checks after the menu count keeps that count undisturbed, because `Recorded` ends with a left-button release.

Auto-repeat is the keyboard form of the same risk. Three down events for key 53 without a release must record one "05 ", and after the release key 54 must go to step 2. For the same reason the key map loop gains a check that step 2 stays empty, so a key that recorded its code and then something extra would be caught. The expected text of step 1 stays as it is for each case in the map.

Prefixes are worth checking across the two input paths, because a user can click g on the panel and then type a digit. Both paths should share the pending keys, so g clicked and 9 typed gives "32 54 ", and F typed and 7 clicked gives "31 52 ". I read `keys()` between the two halves, so a failure shows whether the prefix was lost or the second key went wrong. I press and release key 32 explicitly there, which leaves no doubt that it is up before the typed key arrives.

Two smaller points concern switches and runs. After switch 93 discards a held STO, the next 5 should be recorded as "05 " on its own, and switch 94 should bring RUN mode back. A panel key during an endless LBL A loop should stop the run on its release, as any key does, so with the press at 300 and the release at 340 the virtual clock must end at 340 or later and before 500. The lower bound matters, because it separates a stop on release from a stop on the press.

I keep every expectation to documented behaviour or to behaviour that the existing checks already establish in a neighbouring case. I leave out shortcuts such as pasting from the keyboard, since their key bindings would first have to be checked and they are probably better tested beside the paste code. The calculator itself needs no change, and the new tests need no further include, because strings and streams already come in with the fixture.

@@ -40,11 +40,18 @@
         {"Ctrl-click on 9", [](clsKeys& k) { k.ButtonDown(9, 1, 2); }, "32 54 "},
         {"Alt-click on 1", [](clsKeys& k) { k.ButtonDown(1, 1, 4); }, "35 72 "},
         {"Shift+Ctrl on 9", [](clsKeys& k) { k.ButtonDown(9, 1, 3); }, "09 "},
-        {"upper strip label 22", [](clsKeys& k) { k.LabelDown(22, 1, 0); }, "32 25 12 "},
-        {"lower strip label 13", [](clsKeys& k) { k.LabelDown(13, 1, 0); }, "31 25 13 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Recorded([&] { c.press(keys); }), c.strStep) << c.strName;
+    }
+    // The strip labels are 11 to 15 on the lower line and 21 to 25 on the upper one. The steps of
+    // both lines end with the code of the key they stand for, 11 to 15.
+    for (const int16_t intKey : {11, 12, 13, 14, 15}) {
+        const std::string strKey = std::to_string(intKey) + " ";
+        EXPECT_EQ(Recorded([&] { keys.LabelDown(intKey, 1, 0); }), "31 25 " + strKey) << intKey;
+        const auto intUpper = static_cast<int16_t>(intKey + 10);
+        EXPECT_EQ(Recorded([&] { keys.LabelDown(intUpper, 1, 0); }), "32 25 " + strKey)
+            << intUpper;
     }
 }
 
@@ -61,6 +68,12 @@
     keys.SwitchUp(93, 2);
     EXPECT_EQ(host.intMenus, 3);
     EXPECT_TRUE(engine.run());  // the switch did not move
+    // In PRGM mode such presses record no step.
+    EXPECT_EQ(Recorded([this] { keys.ButtonDown(5, 2, 0); }), "");
+    EXPECT_EQ(Recorded([this] { keys.FunctionDown(5, 2, 0); }), "");
+    EXPECT_EQ(Recorded([this] { keys.AlternateDown(5, 2, 0); }), "");
+    EXPECT_EQ(Recorded([this] { keys.LabelDown(21, 2, 0); }), "");
+    EXPECT_EQ(keys.keys(), "");
 }
 
 TEST_F(Press, SecondKeyWhileTheFirstIsHeldIsRefused) {
@@ -75,6 +88,23 @@
     keys.ButtonDown(7, 1, 0);  // "06 07 ": only the later key counts
     keys.ButtonUp(7, 1);
     EXPECT_EQ(X(), 57);
+    EXPECT_EQ(keys.keys(), "");
+}
+
+TEST_F(Press, SecondKeyWhileTheFirstIsHeldRecordsNoStep) {
+    Click(93);
+    // Key 5 is recorded at once, while it is still held. Key 6 is refused and only waits.
+    keys.ButtonDown(5, 1, 0);
+    keys.ButtonDown(6, 1, 0);
+    EXPECT_EQ(engine.programStep(1), "05 ");
+    EXPECT_EQ(engine.programStep(2), "");
+    EXPECT_EQ(keys.keys(), "06 ");
+    keys.ButtonUp(6, 1);
+    // The pending text is "06 07 ", so only 7 becomes a step.
+    keys.ButtonDown(7, 1, 0);
+    keys.ButtonUp(7, 1);
+    EXPECT_EQ(engine.programStep(2), "07 ");
+    EXPECT_EQ(engine.programStep(3), "");
     EXPECT_EQ(keys.keys(), "");
 }
 
@@ -119,6 +149,25 @@
     EXPECT_FALSE(engine.run());
     EXPECT_EQ(keys.keys(), "");
     keys.ButtonUp(33, 1);
+    // STO is gone, so the next digit is a step of its own. Switch 94 goes back to RUN mode.
+    keys.ButtonDown(5, 1, 0);
+    keys.ButtonUp(5, 1);
+    EXPECT_EQ(engine.programStep(1), "05 ");
+    keys.SwitchUp(94, 1);
+    EXPECT_TRUE(engine.run());
+}
+
+TEST_F(Press, PanelKeyReleasedDuringARunStopsIt) {
+    Program({"31 25 11 ", "22 11 "});
+    // The program loops on LBL A without end. The release at 340 stops it, not the press at 300,
+    // and the digit never reaches X.
+    host.at(300, [this] { keys.ButtonDown(1, 1, 0); });
+    host.at(340, [this] { keys.ButtonUp(1, 1); });
+    Click(11);
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(X(), 0);
+    EXPECT_GE(host.now(), 340);
+    EXPECT_LT(host.now(), 500);
 }
 
 class Keyboard : public KeysTest {
@@ -128,13 +177,52 @@
         keys.FormKeyDown(intKey, intShift);
         keys.FormKeyUp(intKey, intShift);
     }
+    // Types digits on the row whose 0 is the key intZero: 48 for the main row, 96 for the keypad.
+    void TypeDigits(const std::string& strDigits, int16_t intZero) {
+        for (const char chDigit : strDigits)
+            Type(static_cast<int16_t>(intZero + (chDigit - '0')));
+    }
 };
 
-TEST_F(Keyboard, TypedSum) {
-    // The keys are 1 and 2, then Enter, then 3 and keypad plus. This gives 12 + 3 = 15.
-    for (int16_t intKey : {49, 50, 13, 51, 107})
-        Type(intKey);  // 1 2 Enter 3 keypad+
-    EXPECT_EQ(X(), 15);
+TEST_F(Keyboard, DigitsAndPointsOfBothRowsMakeNumbers) {
+    for (const int16_t intZero : {48, 96}) {
+        Type(13);  // ends the number of the pass before
+        TypeDigits("12345", intZero);
+        EXPECT_EQ(X(), 12345) << intZero;
+        Type(13);
+        TypeDigits("67890", intZero);
+        EXPECT_EQ(X(), 67890) << intZero;
+        EXPECT_EQ(engine.stackValue(1), 12345) << intZero;
+    }
+    for (const int16_t intPoint : {190, 110}) {
+        Type(13);
+        TypeDigits("2", 48);
+        Type(intPoint);
+        TypeDigits("5", 48);
+        EXPECT_EQ(X(), 2.5) << intPoint;
+    }
+}
+
+TEST_F(Keyboard, TypedArithmetic) {
+    struct Case {
+        int16_t intKey;
+        int16_t intShift;
+        double dblResult;  // of 12 and 3
+    };
+    // The keypad operators come first, then those of the main keys.
+    const Case cases[] = {
+        {107, 0, 15}, {109, 0, 9}, {106, 0, 36}, {111, 0, 4},
+        {187, 1, 15}, {189, 0, 9}, {56, 1, 36},  {191, 0, 4},
+    };
+    for (const Case& c : cases) {
+        for (const int16_t intZero : {48, 96}) {
+            TypeDigits("12", intZero);
+            Type(13);
+            TypeDigits("3", intZero);
+            Type(c.intKey, c.intShift);
+            EXPECT_EQ(X(), c.dblResult) << c.intKey << " with the digits from " << intZero;
+        }
+    }
 }
 
 TEST_F(Keyboard, MapOfKeysToCodes) {
@@ -159,6 +247,8 @@
         // An empty expected step means the key records nothing. This covers unmapped keys, shifted
         // keys with no operator, and f, which only waits for a second key.
         EXPECT_EQ(engine.programStep(1), c.strStep) << c.intKey << " shift " << c.intShift;
+        // One keystroke never makes a second step.
+        EXPECT_EQ(engine.programStep(2), "") << c.intKey << " shift " << c.intShift;
         Click(94);  // also drops a waiting prefix
     }
 }
@@ -171,6 +261,21 @@
     Type(72);  // h
     Type(49);  // 1
     EXPECT_EQ(engine.programStep(2), "35 72 ");
+}
+
+TEST_F(Keyboard, PrefixAndItsKeyMayComeFromPanelAndKeyboard) {
+    Click(93);
+    keys.ButtonDown(32, 1, 0);  // g on the panel
+    keys.ButtonUp(32, 1);
+    EXPECT_EQ(keys.keys(), "32 ");
+    Type(57);  // 9 on the keyboard
+    EXPECT_EQ(engine.programStep(1), "32 54 ");
+    Type(70);  // f on the keyboard
+    EXPECT_EQ(keys.keys(), "31 ");
+    keys.ButtonDown(7, 1, 0);  // 7 on the panel
+    keys.ButtonUp(7, 1);
+    EXPECT_EQ(engine.programStep(2), "31 52 ");
+    EXPECT_EQ(keys.keys(), "");
 }
 
 TEST_F(Keyboard, DeleteRemovesTheCurrentStepInPrgmMode) {
@@ -251,6 +356,20 @@
     EXPECT_EQ(X(), 56);
 }
 
+TEST_F(Keyboard, HeldKeyRecordsOneStep) {
+    Click(93);
+    keys.FormKeyDown(53, 0);
+    keys.FormKeyDown(53, 0);  // auto-repeat
+    keys.FormKeyDown(53, 0);
+    keys.FormKeyUp(53, 0);
+    EXPECT_EQ(engine.programStep(1), "05 ");
+    EXPECT_EQ(engine.programStep(2), "");
+    // After the release the next key is recorded as usual.
+    Type(54);
+    EXPECT_EQ(engine.programStep(2), "06 ");
+    EXPECT_EQ(engine.programStep(3), "");
+}
+
 TEST_F(Keyboard, OnlyTheLastKeyReleases) {
     keys.FormKeyDown(53, 0);
     // Releasing a key other than the held one leaves the held key down.
